The change picture tests work out pixel positions for a drawing that fills a square, but not for a drawing that is perfectly level or perfectly upright, where one of the two extents is zero. Such a drawing is valid input, and fitting it to the picture is where a scale can easily go wrong. Please cover both cases: the line should fill the available length and stay centred.

The shared drawing `twoPointLine` runs from (0,0) to (10,10), so its width and height are equal and neither is zero. The test next to it pins the fit for that square: the height is the limit, the square is 860 px, and the dots sit at (170, 880) and (1030, 20). The half circle that follows goes down to (5,-5), so it has some height as well. A polyline whose vertices all share one y, or all share one x, is just as valid, yet neither of these drawings says where it should land.

That gap matters because fitting a drawing to a fixed size means dividing by its extents. With a zero height, 860 divided by the height is not a finite number, and only the width can supply a usable scale. If that went wrong, the coordinates could become meaningless, or the line could end up on an edge instead of in the middle. `drawChangePicture` is documented to scale the drawing to fit with its margin, centred, so the right answer can be worked out by hand for both directions. I expect the present program to give it, so this is a matter of tests only.

For a level line from (0,5) to (10,5), the 1160 px between the margins give 116 px a unit, so the dots belong at x 20 and x 1180, both at y 450. For an upright line from (5,0) to (5,10), the 860 px of usable height give 86 px a unit, so the dots belong at y 880 and y 20, both at x 600. Today no check here states either result. With the new tests, a wrong scale moves the ends along the line, and a wrong centring moves both dots off the middle, so the two mistakes show up separately. Using y 5 and x 5 instead of 0 also means that the offset of the drawing has to be taken out correctly.

The two new drawings differ from `twoPointLine` only in their four coordinates. Spelling out the group codes twice more would hide that, so I build all three with one small function, `lineBetween`, which takes the coordinates as DXF text. `twoPointLine` keeps its name and its content, so whatever uses it still gets the same bytes.

I check the positions on the dots, in the same form as the square's test, and leave the grey path to `readBack`: it must find one path before the conversion and report everything inside the viewBox. That avoids tying these tests to how a level or upright path is spelled in SVG, which is not their concern. `readBack` also confirms that the document parses. I leave out a polyline whose vertices all coincide, because then both extents are zero and the documented fit does not name a scale for it.

@@ -98,9 +98,13 @@
                          ::testing::ValuesIn(pictureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-const std::string twoPointLine =
-    dxf({"0", "SECTION", "2", "ENTITIES", "0",  "LWPOLYLINE", "90", "2", "70",     "0", "10",
-         "0", "20",      "0", "10",       "10", "20",         "10", "0", "ENDSEC", "0", "EOF"});
+// A drawing of one open polyline with two vertices, the coordinates as DXF text.
+std::string lineBetween(const char* x1, const char* y1, const char* x2, const char* y2) {
+    return dxf({"0", "SECTION", "2", "ENTITIES", "0", "LWPOLYLINE", "90", "2", "70", "0",
+                "10", x1, "20", y1, "10", x2, "20", y2, "0", "ENDSEC", "0", "EOF"});
+}
+
+const std::string twoPointLine = lineBetween("0", "0", "10", "10");
 
 // DXF's y points up: (0,0) lies at the bottom left of the square the drawing fills, (10,10) at the
 // top right; the square (860 px, the height less the margins) stands in the middle of the width.
@@ -110,6 +114,31 @@
     EXPECT_NE(picture.find("<path d=\"M170 880 1030 20\"/>"), std::string::npos) << picture;
     EXPECT_NE(picture.find("<circle cx=\"170\" cy=\"880\" r=\"1.5\"/>"), std::string::npos);
     EXPECT_NE(picture.find("<circle cx=\"1030\" cy=\"20\" r=\"1.5\"/>"), std::string::npos);
+}
+
+// A level line has no height to scale by: its width alone gives 1160 / 10 = 116 px a unit, and it lies
+// at half the picture's height.
+TEST(ChangePicture, fitsADrawingWithoutHeightByItsWidth) {
+    const std::string level = lineBetween("0", "5", "10", "5");
+    const std::string picture = drawChangePicture(level, level, "t");
+    EXPECT_NE(picture.find("<circle cx=\"20\" cy=\"450\" r=\"1.5\"/>"), std::string::npos) << picture;
+    EXPECT_NE(picture.find("<circle cx=\"1180\" cy=\"450\" r=\"1.5\"/>"), std::string::npos) << picture;
+    const auto found = readBack(picture);
+    ASSERT_EQ(found.count("invalid"), 0u) << found.at("invalid");
+    EXPECT_EQ(found.at("before"), "1");
+    EXPECT_EQ(found.at("inside"), "yes");
+}
+
+// An upright line likewise: its height gives 860 / 10 = 86 px a unit, and it stands at half the width.
+TEST(ChangePicture, fitsADrawingWithoutWidthByItsHeight) {
+    const std::string upright = lineBetween("5", "0", "5", "10");
+    const std::string picture = drawChangePicture(upright, upright, "t");
+    EXPECT_NE(picture.find("<circle cx=\"600\" cy=\"880\" r=\"1.5\"/>"), std::string::npos) << picture;
+    EXPECT_NE(picture.find("<circle cx=\"600\" cy=\"20\" r=\"1.5\"/>"), std::string::npos) << picture;
+    const auto found = readBack(picture);
+    ASSERT_EQ(found.count("invalid"), 0u) << found.at("invalid");
+    EXPECT_EQ(found.at("before"), "1");
+    EXPECT_EQ(found.at("inside"), "yes");
 }
 
 // A counter-clockwise half circle from (0,0) to (10,0) passes below its chord, through (5,-5); so it
